The rotation tests only ever drive one open sink against a log, although the sink is meant to share its file with other processes and rotates by copying and truncating so that their descriptors stay valid. A regression there would lose or misplace lines unnoticed. Please cover logs that more than one sink has open: size rotation with two sinks taking turns, a day change while another sink still holds the log, and a rotation made by a real second process. The tests should show that every record ends up exactly once, in order, in the expected file.

The comment at the top of the tests says what they cover: rotation by size, by day at opening, backup names and times, and the cases where rotation must not happen. Sharing is absent from that list. Yet the header of `FileLogHandler` describes a file that several processes append to, and it gives sharing as the reason why rotation copies the log to a dated backup and truncates it. The most distinctive promise of the design therefore has no test of its own here.

The gap matters because a single sink cannot expose the likely mistakes. If rotation renamed the file instead of copying it, a sink that rotates and then reopens would look perfectly healthy. Only a second sink with the old descriptor would keep writing into the backup. Likewise, a sink that counted just its own bytes would pass with one writer and let a shared log grow past its maximum.

I want three cases. Two sinks take turns under a small maximum, one sink opens a log from yesterday that another sink still holds, and a child process rotates a log that the parent has open. They share one question: which records are in which file, and in what order?

Two `RotatingTestSink` objects on one path are a fair model of two processes for most of this. Each sink opens the log for itself, and `flock()` belongs to the open file description, so two descriptors in one process exclude each other as they would across processes. This keeps the first two cases in one process, where a failure is easy to debug.

A real process boundary still deserves one case, because `fork()` also copies the parent's sink and logger state. The incomplete-backup test already forks, resets the logger in the child, runs a sink, calls `_exit(0)` and checks the wait status. A second copy of that sequence would be clumsy, so I move it into `RunInChild`, which takes the body as a `std::function`. That type is why `<functional>` joins the includes.

The move must not weaken the existing test. The fatal assertions inside `RunInChild` return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The sink in the incomplete-backup case still has to be destroyed before `_exit(0)`, which previously came from an inner block and now comes from the end of the lambda. The ignored `SIGXFSZ`, the 4096-byte limit and the maximum of 100 stay in the child in the same order, so the parent's 6000-byte old content meets the same conditions.

For the contents I need a stricter check than searching for a substring in the whole file. `HoldsRecords` walks the lines, counts those that begin with `*** ` as opening banners, and requires every other line to contain the next expected text. A missing, repeated or reordered record fails, and so does a wrong number of banners. It returns an `AssertionResult`, so the failure names the offending line or the counts.

The helper also rejects a NUL byte anywhere in the content. If a sink kept writing at its old offset after another sink truncated the file, the gap would read back as zeros in front of the text. A plain `find` would still locate the text in such a line and hide the fault. An appending descriptor leaves no gap.

In the size case, 30 records alternate between the sinks with a maximum of 1000 bytes for both. Record 7 has the text `line 7 ` followed by 60 `x` characters, which is 67 bytes, and records from 10 on have 68. The texts alone come to 2030 bytes, so if each backup and the remaining log stay under 1000 bytes, there must be at least three files and hence at least two backups. I assert that lower bound rather than an exact number, since prefixes and the second banner also take space. Each backup is checked to be below 1000 bytes, which requires each sink to notice what the other has written.

In the day case, the first sink writes `first yesterday`, and then `SetTimes` puts the file's modification time 86400 seconds back. When the second sink logs `second today`, its opening should move the content into the backup that carries yesterday's date. The first sink then logs `first today` through the descriptor it has held all along, and that line belongs in the emptied log. A third sink opens afterwards, and because the log has been written today, it should move nothing. The expected result is one backup equal to the earlier content, and a log with two banners and three records.

In the process case, the parent logs `parent before`, and the child opens the same path, logs `child` and lowers its maximum to 1. The first backup must hold both records and two banners, while the log is empty and still has the same inode. The inode check states the copy-and-truncate contract directly. The parent then logs `parent after` and lowers its own maximum to 1, which must produce a second backup with only that record and no banner, because the parent never reopened the file.

I considered children that write at the same moment, since that is closest to production. Such a test depends on scheduling and on the one-second default wait for the log's lock, so a slow machine could make it fail for reasons unrelated to rotation. Fixed turns check the descriptor and size behaviour every time. A stress test for the locks themselves would be better as separate work.

The cases rely on a few things I take from the sink's documented contract, not from its implementation. Appending, truncation in place and the date check at opening are stated there or follow from the existing cases, though the moving of an old log at opening probably uses the same copy as size rotation. If it did not, the day case would fail on the first sink's later line, which is exactly the fault it exists to catch. Like the other dated tests, this one could be disturbed if it ran across midnight.

All record texts in these cases are distinct, because the sink collapses repeated records and identical texts would blur the count. Nothing outside the tests has to change, and the header comment gains the shared logs so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tests of log file rotation: by size, by day at opening, backup names and
-// times, and the cases where rotation must not happen.
+// times, logs shared by several sinks or processes, and the cases where
+// rotation must not happen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <logging/fileloghandler.h>
 #include <logging/logger.h>
@@ -57,6 +59,45 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Runs the operation in a forked child whose logger has no sinks and waits
+// for the child to end well.
+void RunInChild(const std::function<void()>& operation) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Logger::Get().Reset(false);
+        operation();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Whether the content is exactly this many opening banners and one line for
+// each of the texts, in their order.
+::testing::AssertionResult HoldsRecords(const std::string& content, size_t banners,
+                                        const std::vector<std::string>& texts) {
+    if (content.find('\0') != std::string::npos) {
+        return ::testing::AssertionFailure() << "a write past the end left a hole";
+    }
+    size_t foundBanners = 0;
+    size_t foundTexts = 0;
+    for (const auto& line : test::Lines(content)) {
+        if (line.rfind("*** ", 0) == 0) {
+            ++foundBanners;
+        } else if (foundTexts < texts.size() && line.find(texts[foundTexts]) != std::string::npos) {
+            ++foundTexts;
+        } else {
+            return ::testing::AssertionFailure() << "after " << foundTexts << " records unexpected: " << line;
+        }
+    }
+    if (foundBanners != banners || foundTexts != texts.size()) {
+        return ::testing::AssertionFailure() << foundBanners << " banners and " << foundTexts << " records";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RotationTest : public ::testing::Test {
 protected:
@@ -118,6 +159,32 @@
     }
     EXPECT_TRUE(m_messages->Saw("Rotating log into " + (m_dir / backups[2]) + "..."));
     EXPECT_EQ(joined.find("rotating"), std::string::npos);  // the sink's messages stay out of the file
+}
+
+// Two sinks on one log have a descriptor each, as two processes do: both see
+// the size the other has brought the log to, and no line is lost or repeated.
+TEST_F(RotationTest, SinksSharingALogRotateItBySize) {
+    std::string path = m_dir / "logfile.txt";
+    std::vector<std::string> texts;
+    {
+        RotatingTestSink first(path);
+        RotatingTestSink second(path);
+        first.SetMaxSize(1000);
+        second.SetMaxSize(1000);
+        for (int i = 0; i < 30; ++i) {
+            texts.push_back("line " + std::to_string(i) + " " + std::string(60, 'x'));
+            (i % 2 == 0 ? first : second).Log(Record(texts.back()));
+        }
+    }
+    auto backups = Backups("logfile");
+    ASSERT_GE(backups.size(), 2u);
+    std::string joined;
+    for (const auto& name : backups) {
+        std::string content = ReadFile(m_dir / name);
+        EXPECT_LT(content.size(), 1000u) << name;
+        joined += content;
+    }
+    EXPECT_TRUE(HoldsRecords(joined + ReadFile(path), 2, texts));
 }
 
 // A log last written before today is moved to a backup named by its own date,
@@ -152,6 +219,27 @@
     }
 }
 
+// One sink keeps the log open over midnight. The next one to open it moves the
+// old content away, the first goes on in the emptied file, and a third opening
+// on the same day moves nothing.
+TEST_F(RotationTest, OldLogIsMovedWhileAnotherSinkHasItOpen) {
+    std::string path = m_dir / "logfile.txt";
+    RotatingTestSink first(path);
+    first.Log(Record("first yesterday"));
+    std::string written = ReadFile(path);
+    time_t yesterday = time(nullptr) - 86400;
+    SetTimes(path, {yesterday, 0}, {yesterday, 0});
+    RotatingTestSink second(path);
+    second.Log(Record("second today"));
+    first.Log(Record("first today"));
+    RotatingTestSink third(path);
+    third.Log(Record("third today"));
+    std::vector<std::string> expected{"logfile" + DateSuffix(yesterday) + ".txt"};
+    ASSERT_EQ(Backups("logfile"), expected);
+    EXPECT_EQ(ReadFile(m_dir / expected[0]), written);
+    EXPECT_TRUE(HoldsRecords(ReadFile(path), 2, {"second today", "first today", "third today"}));
+}
+
 TEST_F(RotationTest, FullSetOfBackupNamesIsRefused) {
     std::string path = m_dir / "logfile.txt";
     std::string base = m_dir / ("logfile" + DateSuffix(time(nullptr)));
@@ -221,6 +309,30 @@
     EXPECT_EQ(lines[0], "old content");
 }
 
+// Another process rotates the log this one has open: the file is emptied in
+// place, so the open descriptor stays good, and the next rotation here takes
+// the next backup name.
+TEST_F(RotationTest, RotationByAnotherProcessKeepsTheOpenLogValid) {
+    std::string path = m_dir / "logfile.txt";
+    RotatingTestSink sink(path);
+    sink.Log(Record("parent before"));
+    ino_t inode = Status(path).st_ino;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
+        RotatingTestSink other(path);
+        other.Log(Record("child"));
+        other.SetMaxSize(1);
+    }));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(Status(path).st_ino, inode);
+    sink.Log(Record("parent after"));
+    sink.SetMaxSize(1);
+    auto backups = Backups("logfile");
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_TRUE(HoldsRecords(ReadFile(m_dir / backups[0]), 2, {"parent before", "child"}));
+    EXPECT_TRUE(HoldsRecords(ReadFile(m_dir / backups[1]), 0, {"parent after"}));
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 // A backup that cannot be written whole leaves the log as it was. The disk
 // fills only when the backup's large stream buffer is written out, which the
 // child process provokes with a file size limit.
@@ -228,23 +340,14 @@
     std::string path = m_dir / "logfile.txt";
     std::string old(6000, 'o');
     WriteFile(path, old + "\n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Logger::Get().Reset(false);
-        {
-            RotatingTestSink sink(path);
-            sink.Log(LogRecord{});  // opens the log and writes the banner
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            sink.SetMaxSize(100);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
+        RotatingTestSink sink(path);
+        sink.Log(LogRecord{});  // opens the log and writes the banner
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sink.SetMaxSize(100);
+    }));
     std::string content = ReadFile(path);
     EXPECT_EQ(content.rfind(old + "\n*** ", 0), 0u) << "log size " << content.size();
     auto backups = Backups("logfile");
